The two comparisons that decide whether the kept glow can be reused, SameFont and GlowSource::SameAs, spell out every field twice in long && chains. A mismatched pair or a forgotten field is easy to overlook there, and would leave an outdated glow on screen or rebuild it needlessly. Make it obvious at a glance which fields count, with the same results as today.

SameFont compares two LOGFONTW records with thirteen a.x == b.x terms and a wcsncmp on the face name. SameAs does the same for nine members of GlowSource and calls SameFont for the tenth. Both are correct today. The weakness is the form: each field name appears twice, and nothing ties the two mentions together. lfHeight, lfWidth, lfEscapement, lfOrientation and lfWeight are all LONG, so a slip such as a.lfWidth == b.lfWeight would compile silently. The same holds for width and height in SameAs, which are both int.

I want each field named once, in a list that is applied to both operands. A small local lambda that returns std::tie over the fields does this, and comparing its two results with == compares the fields pairwise, in order. std::tie is in the standard library and only needs <tuple>. It holds references, so comparing text copies no string. The references point into the two objects being compared, which outlive the expression, so nothing dangles.

A memcmp over LOGFONTW would be shorter but wrong, because characters behind the NUL of lfFaceName may differ between equal fonts. For that reason the face name stays outside the tied list and keeps its wcsncmp, and I say so in the comment. A defaulted operator== on GlowSource would need C++20 and a change to the header, and it would still have no comparison for the LOGFONTW member. So font also stays outside the list in SameAs and goes through SameFont.

Two examples show that the answers hold. Take two sources that are equal except for radius, 3 in one and 4 in the other: the present chain reaches its last term and gives false, and the tied comparison also finds the radius unequal and gives false. Take two fonts with equal numeric fields whose lfFaceName arrays both begin with Tahoma and a NUL but hold different characters after it: the present lines give true because wcsncmp stops at the NUL, and the new lines make the same call and give true as well. The one difference is that SameAs now looks at the font after the other members instead of third. Both parts only read their operands, so the order cannot alter the result.

Nothing else has to change, since both signatures stay as they are. A test should pin down reuse through behaviour: drawing the same text twice with the same settings should leave the factory's TablesBuilt count alone, but that count alone does not reveal a rebuilt glow, because the factory keeps its filter too. Drawing with a changed font height, colour, format or opacity and comparing the pixels with those from a fresh painter is therefore the more telling check, as a field missing from either list would show up as an outdated glow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string_view>
+#include <tuple>
 
 #include "effects/BitmapHelpers.h"
 
@@ -33,15 +34,16 @@
   canvas.Font().SetColor(vcl::clWhite);
 }
 
-// Compared field by field because the characters behind the face name's NUL may differ between
-// equal fonts; wcsncmp stops at the NUL.
+// Compared field by field, not as raw memory, because the characters behind the face name's NUL
+// may differ between equal fonts. The face name is kept out of the list for the same reason;
+// wcsncmp stops at the NUL.
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
-  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-         std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+  const auto numbers = [](const LOGFONTW& font) {
+    return std::tie(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+                    font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                    font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily);
+  };
+  return numbers(a) == numbers(b) && std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
 std::wstring Widened(const wchar_t* text) { return text; }
@@ -88,9 +90,12 @@
 // The position is not compared, only width and height, so a text that merely moved reuses its
 // glow.
 bool TRadiateTextPainter::GlowSource::SameAs(const GlowSource& other) const {
-  return text == other.text && wide == other.wide && SameFont(font, other.font) && color == other.color &&
-         width == other.width && height == other.height && format == other.format && opacity == other.opacity &&
-         spread == other.spread && radius == other.radius;
+  // Everything but the font, which has no comparison of its own and goes through SameFont.
+  const auto settings = [](const GlowSource& source) {
+    return std::tie(source.text, source.wide, source.color, source.width, source.height, source.format,
+                    source.opacity, source.spread, source.radius);
+  };
+  return settings(*this) == settings(other) && SameFont(font, other.font);
 }
 
 // The font is compared by the record behind its GDI handle. That record holds no colour, so the
